The MQTT sink also keeps the alarm queue and the station's plans on the broker as retained messages, but the tests of retained states and of a broker that forgets everything hand over neither. If one of these topics stopped being retained, or stopped coming back after a reconnect, both tests would still pass. Cover the alarms and the plans in both. Also cover alarms that change while the broker is away: of those, just the latest should reach the broker. A hub that connects late relies on these topics, so the tests should pin them down. The program itself stays as it is.

The first test opens the sink with `Config(broker)`, hands over three objects through `ObjectsShown`, and later lets a `Latecomer` collect what the broker retained. The check is `kept.size()` against 7, and the topics it waits for end with the three object topics. The sink never receives any alarms or plans there. The count of 7 is right for what the test hands over, but it says nothing about the other two retained topics.

The test with the forgetful broker has the same gap in a more important place. It publishes events, shows one overdue object, restarts a broker that keeps nothing, and expects 5 retained topics afterwards. The name of the test promises that the retained states come back on reconnect. I know from the sink's interface that alarms and plans are meant to be published again on every new session too, and nothing in this test would notice if they were not.

The fixture is part of the reason. `ShowAlarms` can be called on an open sink at any time, but a plans source has to be set before `Open`, and the fixture's `Open` constructs the sink and opens it in one step. A test therefore has no moment in which to set the source. I give the helper a second parameter that defaults to an empty source and call `SetPlansSource` only when the argument is not empty. Every call that passes only a config still does exactly what it does today.

The alternative is to construct the `MqttSink` by hand in the two tests that need plans. That would repeat the helper's body and its `reports_.Sink()` argument in each of them, and the next test that wants plans would copy it again. An optional argument is smaller and keeps the order of the steps in one place.

The shape of the source matters. The real contract is that it returns a payload when the plans have changed and nothing otherwise. A stub that returned the payload on every call would hide the fault I care about most: after a reconnect the plans could come from a fresh poll rather than from what the sink remembers. `PlansOnce` therefore returns its payload on the first call and `std::nullopt` on every later one. If the plans reappear on a broker that forgot them, the sink must have kept them itself.

For the payloads I use two short JSON strings, `kAlarms` and `kPlans`. The sink takes both as finished strings, and I expect it to pass them on unread, so comparing whole strings is the strictest check and needs no parsing. `HasAlarmsAndPlans` compares the last payload on each of the two topics with these constants. It serves as the wait condition in both tests, so waiting also checks the content.

Timing needs some care, because the network thread asks for the plans at its own interval. I expect the first poll to happen at once, but the tests should not depend on that. In the first test the live subscriber waits until both payloads have arrived before any event is published, so the latecomer later looks at a broker that already has them. That wait uses the ordinary time-out of `WaitFor`, which is more generous than the one for latecomers.

In the forgetful test the same wait has to come before the broker stops. Otherwise the first poll could fall after the restart, and the test would pass without any republishing. A subscriber called `early`, in a scope of its own, confirms that the broker has both payloads and then disconnects. After the restart, the existing watcher waits for the two payloads as well as for `object/0012`.

Take a sink that publishes the plans without the retain flag. Under the present lines both tests pass, since no plans are ever handed over and the counts stay at 7 and 5. Under the new lines the latecomer in the first test finds 8 topics where 9 are expected, and the comparison with `kPlans` fails by name. Now take a sink that retains the plans but forgets them when a new session starts. The first test is satisfied, while the watcher in the second one never sees `kPlans` again and its wait fails.

The third behaviour deserves a test of its own. The alarms describe the queue as it stands, so a version that was superseded during an outage has no value to anyone. The new test shows `kAlarms` and waits for it to arrive. It then stops the broker, waits for the report that the connection is lost, and shows two more versions, `passing` and `latest`. Once the broker is back, the subscriber must end on `latest`, and `passing` must not appear among the payloads it received.

I do not compare the subscriber's whole list there. The broker persists its retained messages, so a subscriber that subscribes again after the restart may be given `kAlarms` a second time, and that would be correct. Counting `passing` and asking for zero is exact without depending on such a redelivery. The latecomer then checks the final state, which is exactly one payload on the topic, namely `latest`.

The expected counts rise from 7 to 9 and from 5 to 7, because each test now hands over two more retained payloads. The checks stay equalities, so an unexpected extra topic still fails them. The comment about registered objects next to the first count stays true, since neither new topic belongs to an object. I leave out the requests to the alarm desk and their answers: they are not retained state, and they would need the command option and a different set of checks.

@@ -53,8 +53,29 @@
     return c;
   }
 
-  std::unique_ptr<MqttSink> Open(MqttConfig config) {
+  // What the tests hand over as the alarm queue and as the station's plans.
+  static constexpr char kAlarms[] = R"({"alarms":[{"seq":3,"address":"1234"}]})";
+  static constexpr char kPlans[] = R"({"plans":[{"address":"0012"}]})";
+
+  // A source of plans that never change: the payload when first asked,
+  // nothing from then on.
+  static MqttNetwork::PlansSource PlansOnce(std::string payload) {
+    return [payload = std::move(payload), told = false]() mutable -> std::optional<std::string> {
+      if (told) return std::nullopt;
+      told = true;
+      return payload;
+    };
+  }
+
+  // Whether the alarms and the plans came last as they were handed over.
+  static bool HasAlarmsAndPlans(const std::vector<ReceivedMessage>& messages) {
+    return Last(messages, std::string(kBase) + "alarms") == kAlarms &&
+           Last(messages, std::string(kBase) + "plans") == kPlans;
+  }
+
+  std::unique_ptr<MqttSink> Open(MqttConfig config, MqttNetwork::PlansSource plans = {}) {
     auto sink = std::make_unique<MqttSink>(std::move(config), reports_.Sink());
+    if (plans) sink->SetPlansSource(std::move(plans));
     sink->Open();
     return sink;
   }
@@ -141,8 +162,11 @@
   ASSERT_TRUE(broker.Start(&error)) << error;
   TestSubscriber subscriber(broker.Port(), std::string(kBase) + "#", "watcher", false);
   ASSERT_TRUE(subscriber.Start());
-  auto sink = Open(Config(broker));
+  auto sink = Open(Config(broker), PlansOnce(kPlans));
   sink->ObjectsShown(Rows({{"0012", "+", false}, {"1234", "-", false}, {"0240", "+", true}}));
+  // The alarms and the plans are kept like the states.
+  sink->ShowAlarms(kAlarms);
+  ASSERT_TRUE(subscriber.WaitFor(HasAlarmsAndPlans)) << ::testing::PrintToString(reports_.Texts());
 
   std::vector<Event> events = testing::EveryKind();
   for (Event& e : events) e.station = "test";
@@ -159,7 +183,7 @@
   const std::string b = kBase;
   const auto kept = Latecomer(broker.Port(), "latecomer",
                               {b + "online", b + "status/link", b + "status/line", b + "status/enclosure",
-                               b + "object/0012", b + "object/1234", b + "object/0240"});
+                               b + "object/0012", b + "object/1234", b + "object/0240", b + "alarms", b + "plans"});
   EXPECT_EQ(PayloadsOn(kept, b + "event"), std::vector<std::string>{}) << "an event was retained";
   for (const ReceivedMessage& m : kept) EXPECT_TRUE(m.retained) << m.topic;
   EXPECT_EQ(Last(kept, b + "online"), "online");
@@ -169,8 +193,10 @@
   EXPECT_EQ(Control(Last(kept, b + "object/0012")), "normal");
   EXPECT_EQ(Control(Last(kept, b + "object/1234")), "off");
   EXPECT_EQ(Control(Last(kept, b + "object/0240")), "overdue");
+  EXPECT_EQ(Last(kept, b + "alarms"), kAlarms);
+  EXPECT_EQ(Last(kept, b + "plans"), kPlans);
   // Only registered objects have a state: events about others make none.
-  EXPECT_EQ(kept.size(), 7u) << ::testing::PrintToString(PayloadsOn(kept, b + "object/8001"));
+  EXPECT_EQ(kept.size(), 9u) << ::testing::PrintToString(PayloadsOn(kept, b + "object/8001"));
 
   // An orderly stop says so in place of the will.
   sink.reset();
@@ -273,7 +299,15 @@
   TestBroker broker(false);  // keeps nothing across a restart
   std::string error;
   ASSERT_TRUE(broker.Start(&error)) << error;
-  auto sink = Open(Config(broker));
+  auto sink = Open(Config(broker), PlansOnce(kPlans));
+  sink->ShowAlarms(kAlarms);
+  {
+    // The broker has both before it forgets them: the source does not give
+    // the plans a second time, so the sink must have kept them.
+    TestSubscriber early(broker.Port(), std::string(kBase) + "#", "early", false);
+    ASSERT_TRUE(early.Start());
+    ASSERT_TRUE(early.WaitFor(HasAlarmsAndPlans)) << ::testing::PrintToString(reports_.Texts());
+  }
   sink->Publish(Numbered(1, EventKind::ConsoleStarted));
   sink->Publish(Numbered(2, EventKind::LinkRestored));
   sink->ObjectsShown(Rows({{"0012", "+", true}}));
@@ -286,15 +320,48 @@
   // they are kept on the broker for anyone.
   TestSubscriber watcher(broker.Port(), std::string(kBase) + "#", "watcher", false);
   ASSERT_TRUE(watcher.Start());
-  ASSERT_TRUE(watcher.WaitFor([&](auto& all) { return !PayloadsOn(all, std::string(kBase) + "object/0012").empty(); }));
+  ASSERT_TRUE(watcher.WaitFor([&](auto& all) {
+    return !PayloadsOn(all, std::string(kBase) + "object/0012").empty() && HasAlarmsAndPlans(all);
+  }));
   const std::string b = kBase;
   const auto kept = Latecomer(broker.Port(), "latecomer",
-                              {b + "online", b + "status/link", b + "status/line", b + "status/enclosure", b + "object/0012"});
-  EXPECT_EQ(kept.size(), 5u);
+                              {b + "online", b + "status/link", b + "status/line", b + "status/enclosure", b + "object/0012",
+                               b + "alarms", b + "plans"});
+  EXPECT_EQ(kept.size(), 7u);
+  EXPECT_EQ(Last(kept, b + "alarms"), kAlarms);
+  EXPECT_EQ(Last(kept, b + "plans"), kPlans);
   EXPECT_EQ(Last(kept, b + "status/link"), "ok");
   EXPECT_EQ(Last(kept, b + "status/enclosure"), "open");
   EXPECT_EQ(Control(Last(kept, b + "object/0012")), "overdue");
   EXPECT_EQ(Last(kept, b + "online"), "online");
+}
+
+// The alarms are the queue as it stands: what it was in between, while the
+// broker was away, is of no use to anyone and does not go out.
+TEST_F(MqttSinkTest, OfTheAlarmsShownWhileTheBrokerIsAwayOnlyTheLatestArrives) {
+  TestBroker broker;
+  std::string error;
+  ASSERT_TRUE(broker.Start(&error)) << error;
+  const std::string topic = std::string(kBase) + "alarms";
+  TestSubscriber subscriber(broker.Port(), topic, "keeper", true);
+  ASSERT_TRUE(subscriber.Start());
+  auto sink = Open(Config(broker));
+  sink->ShowAlarms(kAlarms);
+  ASSERT_TRUE(subscriber.WaitFor([&](auto& all) { return Last(all, topic) == kAlarms; }));
+
+  broker.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return reports_.Count("потеряна") == 1; })) << ::testing::PrintToString(reports_.Texts());
+  const std::string passing = R"({"alarms":[{"seq":4,"address":"0240"}]})";
+  const std::string latest = R"({"alarms":[]})";
+  sink->ShowAlarms(passing);
+  sink->ShowAlarms(latest);
+  ASSERT_TRUE(broker.Start(&error)) << error;
+
+  ASSERT_TRUE(subscriber.WaitFor([&](auto& all) { return Last(all, topic) == latest; }));
+  const std::vector<std::string> received = subscriber.On(topic);
+  EXPECT_EQ(std::count(received.begin(), received.end(), passing), 0) << ::testing::PrintToString(received);
+  const auto kept = Latecomer(broker.Port(), "latecomer", {topic}, topic);
+  EXPECT_EQ(PayloadsOn(kept, topic), std::vector<std::string>{latest});
 }
 
 TEST_F(MqttSinkTest, EventsQueuedWithNoBrokerGoOutAfterARestartOfTheConsole) {
